The region rules tests spell out the same things again and again. Tests that only look at a region's title or number each repeat an arbitrary 5 by 5 rectangle, which reads as if the shape mattered. The pixel-by-pixel walk over a box is written twice, and the titles of a document's regions are gathered by hand. Please state each of these once, so that a test shows only what it depends on. All present checks must hold as strictly as now. The test that adds two regions should also confirm both titles in order, not just the second.

The tests about adding, finding and deleting regions need records that differ in their titles, yet each of them builds a full rectangle with `QRect(0, 0, 5, 5)`. The geometry plays no part in the checks on `RegionCount`, `Regions.upper()`, `RegionByTitle` or `RegionTitleInUse`. A reader still has to compare the rectangles to find that out, because nothing in the calls says that the shape is arbitrary.

The second repetition is the walk over a box. `coveredByContains` goes through the rows and columns and appends the pixels for which `scan.contains(x, y)` holds. The body of `scanMatchesPixelCentres` has the same two nested loops with `centreInside(r, x, y)` as the condition. The resulting lists are then compared with `QCOMPARE`, so they have to be in the same order, and today that order depends on two hand-written copies staying alike.

The third is smaller: `deleteOneOfThree` collects the titles from 1 to `RegionCount` in its own loop before it compares them. `addRegionFillsThePlaceholder` would benefit from the same list, but it only looks at `doc.Regions[2].rTitle`. It therefore says nothing about the title in record 1 once the second region has been added.

For the regions I want a function `titled` that takes only a title and returns the usual small rectangle. The call then says what the test is about, and the square is written in one place together with the reason why it is arbitrary. The fixture's `rectangle` turns it into the corners (0, 0), (5, 0), (5, 5) and (0, 5), exactly as before, so `AddRegion` receives the same records as it does now.

Two tests fill a document with several such regions, so `putTitled` takes a list of titles and calls `put` for each one in order. In `regionByTitle` the four calls become one list, where "Old Town" is still number 1 and "PARK " is still number 4. The comment there speaks of the order of the calls, which would no longer be true, so it has to speak of the order of the titles instead. The Cyrillic title keeps its `QString::fromUtf8`.

`put` does not report whether `AddRegion` accepted the record; it only returns the count. That is already the case for the tests that use it, and `putTitled` changes nothing about it. For the tests whose subject is the result of `AddRegion`, I keep the direct `QVERIFY(AddRegion(...))` and pass `titled("A")` or `titled("B")` as the region. Hiding those calls behind the list function would lose the very check they exist for.

For the walk I want a small template, `pixelsWhere`, which takes the box and a condition. With a box of `QRect(0, 0, 2, 2)` and a condition that is always true, it yields (0, 0), (1, 0), (0, 1), (1, 1). The present loops in `coveredByContains` give the same sequence, since `QRect::right()` and `QRect::bottom()` are both 1 for that box and both comparisons include them. `coveredByContains` stays as a named function, because its name and comment explain why the point test is asked at each pixel.

Sharing the walk makes the point test and the reference less independent of each other, so I have to be sure that this costs nothing important. The independence that matters lies in the condition: `centreInside` does its own floating-point calculation and does not use `RegionScan`. Besides, `coveredBySpans(scan, box)` is compared with the same reference and does not go through `pixelsWhere`. If the shared walk ever listed pixels by columns, that comparison would fail for any polygon whose covered pixels are ordered differently that way.

The titles go into `titlesOf`, which reads records 1 to `RegionCount`. For `deleteOneOfThree` with index 2, the present loop produces "A" and "C", and `titlesOf` produces the same list, so the comparison with `left` is unchanged. The separate check of `Regions.upper()` has to stay, because a spare record beyond `RegionCount` does not appear in the list of titles.

In `addRegionFillsThePlaceholder` I use the same function to tighten the last comparison on `doc`. Suppose the second addition stored "B" correctly but left record 1 with an empty title. Today `doc.Regions[2].rTitle` is "B" and the test passes. With `titlesOf(doc)` the result is an empty title followed by "B", which differs from the expected "A" and "B". The new comparison includes the old one, because the lists can only be equal when record 2 holds "B", and it also requires `RegionCount` to be 2. The check that `Regions.upper()` is 2 still comes first, so record 2 is known to exist before it is read.

I could put these functions into the shared region fixture, next to `rectangle` and `put`. That header probably serves other tests too, and nothing here shows that they need regions without a meaningful shape. The anonymous namespace of this file is the narrower place, and moving a function later is easy. I also decide against a default rectangle argument for `rectangle`, because a call without a box would then look like a test that had forgotten one.

There is no new behaviour in the program to pin down, so no further test is needed. What has to hold is that the rows of `addRegionRefuses_data` still pass an empty title with a count of 0 and a valid region with `MaxRecords`, and that the only region in the file-writing test still has the title "Only". The row without corners keeps its explicit `region("A", {})`, since there the missing shape is the subject of the test.

@@ -68,16 +68,47 @@
     return covered;
 }
 
+// The pixels of the box for which inside(x, y) holds, by rows and from left to right.
+template <typename F>
+QList<QPoint> pixelsWhere(QRect box, F inside)
+{
+    QList<QPoint> pixels;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (inside(x, y))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 // Puts the point test to every pixel of the box, so that it can be held against the same reference
 // as the spans.
 QList<QPoint> coveredByContains(const RegionScan &scan, QRect box)
 {
-    QList<QPoint> covered;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (scan.contains(x, y))
-                covered.append(QPoint(x, y));
-    return covered;
+    return pixelsWhere(box, [&](int x, int y) { return scan.contains(x, y); });
+}
+
+// A region for the tests that look at titles and numbers only. Its shape has no bearing on them;
+// it merely has to have corners, or AddRegion() would refuse it.
+Region titled(const QString &title)
+{
+    return rectangle(title, QRect(0, 0, 5, 5));
+}
+
+// Adds one such region per title, in the order of the list.
+void putTitled(CityData &doc, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        put(doc, titled(title));
+}
+
+// The titles of regions 1 to RegionCount. A record beyond the count does not show here, so tests
+// that care about one compare the upper bound as well.
+QStringList titlesOf(const CityData &doc)
+{
+    QStringList titles;
+    for (int i = 1; i <= doc.RegionCount; ++i)
+        titles << doc.Regions[i].rTitle;
+    return titles;
 }
 
 } // namespace
@@ -219,11 +250,7 @@
             for (int i = 1; i <= n; ++i)
                 r.rPoints[i] = MapPoint{random.bounded(40), random.bounded(40)};
             const RegionScan scan(r.rPoints);
-            QList<QPoint> reference;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (centreInside(r, x, y))
-                        reference.append(QPoint(x, y));
+            const QList<QPoint> reference = pixelsWhere(box, [&](int x, int y) { return centreInside(r, x, y); });
             QCOMPARE(coveredByContains(scan, box), reference);
             QCOMPARE(coveredBySpans(scan, box), reference);
         }
@@ -313,16 +340,16 @@
         // region must go into that record; appending would leave an empty region at number 1.
         CityData doc;  // as after a load without regions: one empty record
         QCOMPARE(doc.Regions.upper(), 1);
-        QVERIFY(AddRegion(doc, rectangle("A", QRect(0, 0, 5, 5))));
+        QVERIFY(AddRegion(doc, titled("A")));
         QCOMPARE(doc.RegionCount, 1);
         QCOMPARE(doc.Regions.upper(), 1);
-        QVERIFY(AddRegion(doc, rectangle("B", QRect(0, 0, 5, 5))));
+        QVERIFY(AddRegion(doc, titled("B")));
         QCOMPARE(doc.Regions.upper(), 2);
-        QCOMPARE(doc.Regions[2].rTitle, QString("B"));
+        QCOMPARE(titlesOf(doc), (QStringList{"A", "B"}));
 
         CityData bare;  // before the first load: no record at all
         bare.Regions.reset(0);
-        QVERIFY(AddRegion(bare, rectangle("A", QRect(0, 0, 5, 5))));
+        QVERIFY(AddRegion(bare, titled("A")));
         QCOMPARE(bare.Regions.upper(), 1);
     }
 
@@ -330,11 +357,11 @@
     {
         QTest::addColumn<Region>("r");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty title") << rectangle("", QRect(0, 0, 5, 5)) << 0;
+        QTest::newRow("empty title") << titled("") << 0;
         QTest::newRow("no corners") << region("A", {}) << 0;
         // RegionCount already stands at the limit here, so a valid region is refused for lack of
         // room alone.
-        QTest::newRow("array full") << rectangle("A", QRect(0, 0, 5, 5)) << int(MaxRecords);
+        QTest::newRow("array full") << titled("A") << int(MaxRecords);
     }
 
     void addRegionRefuses()
@@ -385,11 +412,8 @@
         QFETCH(int, found);
         QFETCH(bool, inUse);
         CityData doc;
-        // The order of these calls gives the numbers 1 to 4 that the rows expect.
-        put(doc, rectangle("Old Town", QRect(0, 0, 5, 5)));
-        put(doc, rectangle(QString::fromUtf8("Центр"), QRect(0, 0, 5, 5)));
-        put(doc, rectangle("Park", QRect(0, 0, 5, 5)));
-        put(doc, rectangle("PARK ", QRect(0, 0, 5, 5)));
+        // The order of the titles gives the numbers 1 to 4 that the rows expect.
+        putTitled(doc, {"Old Town", QString::fromUtf8("Центр"), "Park", "PARK "});
         QCOMPARE(RegionByTitle(doc, title), found);
         QCOMPARE(RegionTitleInUse(doc, title, except), inUse);
     }
@@ -410,15 +434,11 @@
         QFETCH(int, index);
         QFETCH(QStringList, left);
         CityData doc;
-        for (const char *t : {"A", "B", "C"})
-            put(doc, rectangle(t, QRect(0, 0, 5, 5)));
+        putTitled(doc, {"A", "B", "C"});
         // Later regions move down by one and keep their order: deleting 2 leaves A and C as 1 and
         // 2. The upper bound is compared too, so no spare record may remain at the end.
         DeleteRegion(doc, index);
-        QStringList titles;
-        for (int i = 1; i <= doc.RegionCount; ++i)
-            titles << doc.Regions[i].rTitle;
-        QCOMPARE(titles, left);
+        QCOMPARE(titlesOf(doc), left);
         QCOMPARE(doc.Regions.upper(), int(left.size()));
     }
 
@@ -426,7 +446,7 @@
     {
         QTemporaryDir dir;
         CityData doc;
-        put(doc, rectangle("Only", QRect(0, 0, 5, 5)));
+        put(doc, titled("Only"));
         const QString before = dir.filePath("before.morv"), after = dir.filePath("after.morv");
         QVERIFY(DataWriter::write(doc, before, false).ok());
         // Makes sure that the section is written while a region exists; otherwise its absence
